`tembrio-cli terms` cannot correct a key. A user who typed `paino` for `piano` has to add its terms again under the right key and then remove the wrong one. That means two runs and retyping, and a slip between them can lose terms. We want `terms rename KEY NEWKEY`, which moves the terms in a single save. If NEWKEY already has terms, it keeps them and gains the ones it lacks, and the confirmation says so. An unlisted KEY, or two spellings of the same key, changes nothing and returns the user status. Usage and help should mention the new action.

The command knows two actions, `add` and `remove`. `run_terms` compares the first operand with those two words, and any other non-empty action ends in `usage_error`. So `terms rename paino piano` is refused today with `STATUS_FAILURE`, and the only way to correct a key is to spell the work out with the two existing actions.

That workaround is poor because the terms themselves are what the user cares about. They have to be copied from the listing into an `add` for the right key, followed by a `remove` for the wrong one. If the `remove` comes first, or one term is missed while retyping, that term is gone. Even done carefully, it takes two separate saves, and between them the file holds the terms twice.

A rename therefore belongs inside the command as one edit: take the lock, read the rows, change them in memory and write once. The helpers for this exist already. `lock_for_edit` and `read_rows` report their own failures, and `save_or_fail` takes the held lock and prints the confirmation only after the write. I want `rename_key` to have that same shape, so that a failed write leaves the old key and its terms as they were in the file.

For the change to the rows I could assign the new text to `row.key` directly. That is shorter, but it goes wrong as soon as the new key already has a row, because the vector would then hold two rows with the same key. `add_custom_terms` followed by `remove_custom_terms` avoids this. The first is documented to append only the terms that the row lacks and to make a new row for a new key, and the second drops a whole row when it is given no terms.

The case where NEWKEY exists needs a decision. Refusing would be defensible, but it would send the user back to the retyping that this action is meant to end, and correcting a misspelt key is exactly when the right key is likely to exist as well. Joining the rows loses no term, and the file reader already joins keys that are equal in `custom_term_form`. The drawback is that joined rows cannot be told apart afterwards, so the confirmation must not call this a plain rename.

Suppose `paino` holds `grand` and `upright`, while `piano` holds `grand` and `keys`. Under the present code, `terms rename paino piano` only gives the usage error. Under the new code, `add_custom_terms` adds one term, `piano` ends up with `grand`, `keys` and `upright`, the `paino` row goes, and the message is 已将“paino”并入“piano”，新增 1 个词条. If `piano` has no row beforehand, it receives `grand` and `upright` in that order, and the message is 已将“paino”改名为“piano”.

The dangerous input is a rename of a key to itself. `Piano` and `piano` are the same key once `custom_term_form` has lower-cased them. Without a guard, adding would find every term already present, and removing would then delete the very row that was meant to be kept. So `rename_key` compares the two converted forms before it touches the rows, says that the keys are the same and returns `STATUS_USER` without writing. Comparing the typed texts would miss exactly this case.

An unknown KEY should be answered as `remove` answers it, with the text 自定义词条中没有该键 and `STATUS_USER`. `remove_terms` currently has both the `std::any_of` search and that message inline, and a second copy could drift from the first. I move the search into `find_row` and the report into `unknown_key`, and both actions use them. The output and status of `remove` for an unlisted key stay as they are. The unknown key is checked before the identical-key case, so renaming an unlisted key to itself reports that it is missing.

`find_row` returns a pointer into the vector, and that needs care. `add_custom_terms` may append a row for the new key, which can reallocate the vector and leave the pointer dangling. `rename_key` therefore copies the terms into its own `QStringList` before any change. It also finds out beforehand whether the new key has a row, because afterwards it always has one and the two confirmations could no longer be told apart.

A count of zero means something different here than it does for `add`. If `piano` already holds everything that `paino` holds, `added` is 0, yet the `paino` row still has to go, so the save must happen. I do not return early on `added`. The message then states 0 new terms, which is accurate and tells the user that the old key held nothing extra.

The confirmations contain two keys typed by the user, and a key may itself contain something like `%2`. Chained `arg` calls would substitute into text that an earlier call had inserted. I pass all values to one multi-argument `arg` call, with the count converted through `QString::number`, so each placeholder in the literal is replaced exactly once. `save_or_fail` takes the finished confirmation, as it does for the other actions; in the identical-key case `rename_key` applies `terminal_text` itself.

In `run_terms`, rename needs exactly two operands once the action is taken off. One operand lacks the new key, and three most likely mean that the user confused it with `add`, so both counts give the usage error. The existing loop that refuses an operand with an empty `custom_term_form` runs after this check and covers NEWKEY as well, which means `rename_key` never sees an empty key. The final dispatch was a two-way conditional expression and becomes three plain returns.

The usage line, the help summary and the comment at the top must name the new action, since the usage text is what a user sees after a mistake. `terms_command()` keeps its signature, which is all that the command table in `cli/cli.cpp` relies on. Any test that compares the usage or help text literally still has to be checked, because that text grows. Calls with `add`, `remove` or no action take the same path as before.

Tests should run the command with a `BufferConsole` on a prepared terms file. They should pin down a rename to a new key with the order of terms kept, the join with `paino` and `piano` above, and a join that adds 0 terms but still drops the old key. `rename Piano piano` on a listed `piano` must return `STATUS_USER` and leave the row in place, which guards against the worst failure. An unlisted key, one operand and three operands complete the set, and `remove` with an unlisted key should keep its present message.

@@ -1,5 +1,5 @@
-// `tembrio-cli terms`, `terms add KEY TERM...`, `terms remove KEY [TERM...]`: the user's own
-// terms in the data folder.
+// `tembrio-cli terms`, `terms add KEY TERM...`, `terms remove KEY [TERM...]`,
+// `terms rename KEY NEWKEY`: the user's own terms in the data folder.
 #include <QDir>
 #include <algorithm>
 #include <exception>
@@ -17,9 +17,24 @@
 
 namespace {
 
-const QString USAGE = QStringLiteral("terms [add KEY TERM... | remove KEY [TERM...]]");
+const QString USAGE =
+    QStringLiteral("terms [add KEY TERM... | remove KEY [TERM...] | rename KEY NEWKEY]");
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// The row of the key `form`, which is already in its custom_term_form; null when there is none.
+// The pointer is good only until the rows are changed.
+const CustomTermRow* find_row(const std::vector<CustomTermRow>& rows, const QString& form) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CustomTermRow& row) { return row.key == form; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Reports that no row has the key `form` and gives STATUS_USER.
+int unknown_key(const QString& form, Console& io) {
+    io.out(QStringLiteral("自定义词条中没有该键：") + terminal_text(form));
+    return STATUS_USER;
+}
 
 // The file's rows, or nullopt after reporting why it cannot be used.
 std::optional<std::vector<CustomTermRow>> read_rows(Console& io) {
@@ -103,12 +118,7 @@
     // Checked before the removal so that an unknown key and a known key without the given terms
     // get different messages. The typed key is compared in its custom_term_form, the form the rows
     // are matched by.
-    const bool listed = std::any_of(rows->begin(), rows->end(),
-                                    [&](const CustomTermRow& row) { return row.key == k; });
-    if (!listed) {
-        io.out(QStringLiteral("自定义词条中没有该键：") + terminal_text(k));
-        return STATUS_USER;
-    }
+    if (!find_row(*rows, k)) return unknown_key(k, io);
     const qsizetype removed = remove_custom_terms(*rows, key, terms);
     if (removed == 0) {
         io.out(terminal_text(QStringLiteral("%1下没有这些词条").arg(quoted(k))));
@@ -119,6 +129,39 @@
     const QString confirmation =
         terms.isEmpty() ? QStringLiteral("已删除自定义词条：") + k
                         : QStringLiteral("已从%1删除 %2 个词条").arg(quoted(k)).arg(removed);
+    return save_or_fail(*lock, *rows, confirmation, io);
+}
+
+// Moves the terms of one key to another in a single locked edit with a single write, so a failure
+// leaves them under the old key. A new key that has a row already keeps its terms and gets those
+// it lacks after them.
+int rename_key(const QString& from, const QString& to, Console& io) {
+    const auto lock = lock_for_edit(io);
+    if (!lock) return STATUS_FAILURE;
+    auto rows = read_rows(io);
+    if (!rows) return STATUS_FAILURE;
+    const QString old_form = custom_term_form(from);
+    const QString new_form = custom_term_form(to);
+    const CustomTermRow* row = find_row(*rows, old_form);
+    if (!row) return unknown_key(old_form, io);
+    // Two spellings of one key name the same row: adding would find every term there, and the
+    // removal below would then take the row itself away.
+    if (old_form == new_form) {
+        io.out(terminal_text(QStringLiteral("两个键相同，无需改名：%1").arg(quoted(new_form))));
+        return STATUS_USER;
+    }
+    // Both are taken before the rows change: adding may move the rows in memory, and afterwards
+    // the new key has a row in any case.
+    const QStringList terms = row->terms;
+    const bool joined = find_row(*rows, new_form) != nullptr;
+    const qsizetype added = add_custom_terms(*rows, to, terms);
+    remove_custom_terms(*rows, from, QStringList());
+    // Saved even when nothing was added, since the old key is gone from the rows all the same.
+    // One arg call for all values, so a "%2" inside a key is not taken for a placeholder.
+    const QString confirmation =
+        joined ? QStringLiteral("已将%1并入%2，新增 %3 个词条")
+                     .arg(quoted(old_form), quoted(new_form), QString::number(added))
+               : QStringLiteral("已将%1改名为%2").arg(quoted(old_form), quoted(new_form));
     return save_or_fail(*lock, *rows, confirmation, io);
 }
 
@@ -132,11 +175,14 @@
     const QString action = operands.isEmpty() ? QString() : operands.takeFirst();
     const bool add = action == QLatin1String("add");
     const bool remove = action == QLatin1String("remove");
-    if (!action.isEmpty() && !add && !remove) return usage_error(io, USAGE);
+    const bool rename = action == QLatin1String("rename");
+    if (!action.isEmpty() && !add && !remove && !rename) return usage_error(io, USAGE);
     if (action.isEmpty() ? !operands.isEmpty() : operands.isEmpty()) return usage_error(io, USAGE);
     // KEY alone is enough for remove, where it means the whole row, but add needs at least one
     // TERM: `terms add piano` leaves one operand and is refused.
     if (add && operands.size() < 2) return usage_error(io, USAGE);
+    // rename takes KEY and NEWKEY and no terms, since the whole row moves.
+    if (rename && operands.size() != 2) return usage_error(io, USAGE);
     for (const QString& text : operands) {
         // Tests the converted form, not the typed text, so a key or term with nothing left after
         // conversion is refused too.
@@ -150,7 +196,9 @@
     if (!prepare_data_folder(io, IndexUse::none)) return STATUS_FAILURE;
     if (action.isEmpty()) return list_terms(io);
     const QString key = operands.takeFirst();
-    return add ? add_terms(key, operands, io) : remove_terms(key, operands, io);
+    if (add) return add_terms(key, operands, io);
+    if (rename) return rename_key(key, operands.constFirst(), io);
+    return remove_terms(key, operands, io);
 }
 
 }  // namespace
@@ -159,7 +207,8 @@
     return {QStringLiteral("terms"), USAGE,
             QStringLiteral("lists the user's own terms (custom_terms.json in the data folder), "
                            "one key a line with its terms after tabs; add gives KEY the TERMs "
-                           "it lacks, remove takes TERMs (or the whole KEY) away"),
+                           "it lacks, remove takes TERMs (or the whole KEY) away, rename moves "
+                           "the terms of KEY to NEWKEY, joining them to any it has already"),
             run_terms};
 }
 
